The time left in the status bar reacts far too slowly when a run changes its pace. The estimate averages over the run's entire busy time, so after ten fast minutes a run that becomes ten times slower still shows almost the old figure, and it stays wrong for many minutes. The estimate should follow the pace of roughly the last minute of busy time. Runs with little busy time or few steps should keep today's estimate, and a slow run should not be judged by a handful of steps. Waiting and open dialogs must still not count.

The estimate rests on two totals, busy_ and busyDone_. When the interval that ends was not waiting, note adds its length to busy_ and its steps to busyDone_. Both totals are reset only by the first note of a run. timeLeft divides one by the other, so the rate it uses is the plain average over all the busy time of the run.

That average is fine while the pace is steady, but it gets heavier with every minute. Each new interval is weighed against everything before it, so the longer a run has lasted, the less a change of pace can move the estimate. The time left is wrong exactly on long runs, where someone probably looks at it most.

An example shows the size of the error. Take a run that is noted every 30 s and does 10 steps per second for 600 s, which gives 6000 steps. Then it drops to 1 step per second, and after the first slow interval 1000 steps are left. The present code has 630 s for 6030 steps and estimates about 104 s, although the real figure is 1000 s. After two more such intervals it has 690 s for 6090 steps with 940 left and says about 106 s, so it has hardly noticed the change.

The cure is to let old flow lose weight. The obvious form is a list of recent intervals from which the oldest is dropped, but that needs new state in the class, and two totals are enough for a good approximation. Before an interval is credited, I shrink the existing totals so that they and the new interval together fit into a window of 60 s of busy time. Old flow then fades gradually, and nothing has to be stored besides busy_ and busyDone_.

The important property is that shrinking alone must not move the rate. Steps are whole numbers, so I first decide how many steps stay and then scale the time by exactly that ratio, kept over steps. If I scaled the time by the window share and rounded the steps separately, frequent notes would round the steps down again and again, and the estimate would drift upwards. With the time tied to the kept steps, only a fraction of a clock tick is lost per fade, which does not matter for a figure shown in seconds.

With the same example, the fast part settles at 60 s for 600 steps. The first slow interval of 30 s leaves room for 30 s, so the totals shrink to 30 s and 300 steps and become 60 s and 330 steps. With 1000 steps left that is about 181 s. The second interval gives 60 s for 195 steps, and with 970 left about 298 s. The third gives about 60.8 s for 130 steps, and with 940 left about 439 s. The estimate still lags behind the real 940 s, but it moves towards it quickly instead of standing still.

A window in time alone would harm slow runs. At one step every 10 s, a minute holds six steps, which is below kEventsForRate, so timeLeft would fall back to unknown after it had already given an estimate. I therefore keep at least 100 steps, however long they took. For a slow run the window is then effectively the last hundred steps or so. A static_assert ties this floor to kEventsForRate, because a later change to either number could otherwise bring the problem back unnoticed.

A single interval may be longer than the whole window, for instance when one step takes several minutes. The room left for old flow is then clamped to zero, the totals shrink to the 100 kept steps, and the long interval is credited in full. I do not cut that interval down, because it is real busy time. As later steps come in, it fades along with the rest of the old flow.

Small totals need no special path. If the flow fits into the room, or if it has no more than 100 steps, fade returns at once and the addition is the same as today. The existing expectation of 9750 ms, from 20 events in 2.5 s with 78 left, is far below both limits. The 40000 ms expected after the note of 10 of 50 steps also stays, because 10 steps cannot reach the floor of 100. The early return also guarantees a positive divisor, since busy is greater than a room that is never negative.

Waiting needs no extra care, because fading happens only where an interval is credited. A run that waits for ten minutes keeps its totals, and so does one with a box open. pause goes through note, so the interval up to the dialog is credited and fades old flow like any other, while the time the dialog is open changes nothing. Fading by wall clock would have been wrong here, since a long dialog would have thrown away a perfectly good rate.

The comments have to follow the code. The introduction of the file speaks of a rate over busy intervals and should say that older ones fade, and timeLeft should say that its totals describe recent flow. The formula in timeLeft stays, along with its requirement of kEventsForRate steps and a positive busy time. The steps still to do come from toDo and not from the faded totals, so only the rate side of the estimate changes.

A test should pin down four things. A steady run of several minutes should give the same estimate as the plain average, give or take a millisecond of rounding. The change of pace above should give roughly 181 s after the first slow interval, where the present code gives 104 s. A run with 80 steps in 160 s should keep its exact average, because it is below the floor. Finally, a long dialog in the middle of a long run should leave the rate as it was before the dialog.

@@ -1,12 +1,15 @@
 /*
- * Tracks a run's progress and a coding rate measured only over busy intervals. Each note adds the
- * time and steps since the previous call to busy_ and busyDone_, but only when that previous
- * interval was not waiting. pause and resume bracket a box or dialog so that its time is left out.
+ * Tracks a run's progress and a coding rate measured only over busy intervals. Each note credits
+ * the time and steps since the previous call to busy_ and busyDone_, but only when that previous
+ * interval was not waiting. Older flow fades from both totals as new flow comes in, so the rate
+ * follows the run's recent pace and not the average since its start. pause and resume bracket a box
+ * or dialog so that its time is left out.
  * The remaining methods derive the counts, the per mille, the estimate and the status text from
  * this state.
  */
 #include "app/desktop/RunProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,10 +21,44 @@
 // Events that must have flowed before their rate is taken as known: the
 // first ones carry the run's start.
 constexpr int64_t kEventsForRate = 10;
+// The busy time that the rate looks back on. Older flow fades, so that a
+// run that changes its pace is estimated by the pace it has now.
+constexpr std::chrono::seconds kRateWindow{60};
+// Steps that stay in the rate even if they took longer than the window: a
+// slow run would otherwise be judged by a handful of events.
+constexpr int64_t kStepsKept = 100;
+static_assert(kStepsKept >= kEventsForRate, "fading must not make a known rate unknown");
+
+using Duration = RunProgress::Clock::duration;
+
+// Shrinks the flow of `steps` steps in `busy` until it fits into `room`, but to no fewer than
+// kStepsKept steps. Time and steps shrink by the same factor, so the rate itself does not move.
+void fade(Duration& busy, int64_t& steps, Duration room) {
+    if (busy <= room || steps <= kStepsKept) return;
+    const long double time = static_cast<long double>(busy.count());
+    const long double share = static_cast<long double>(room.count()) / time;
+    const int64_t kept = std::max(kStepsKept, static_cast<int64_t>(steps * share));
+    // Steps are whole, so the time follows the steps kept and not the share; rounding the two
+    // apart would let the rate drift with every note.
+    busy = Duration(static_cast<Duration::rep>(time * kept / steps));
+    steps = kept;
+}
+
+// Adds a busy interval of length `time` with `done` steps to the flow, after fading the older flow
+// to make room for it. E.g. 600 steps in 60 s and a new interval of 30 s with 30 steps: the old
+// flow shrinks to 300 steps in 30 s, and the sum is 330 steps in 60 s.
+void credit(Duration& busy, int64_t& steps, Duration time, int64_t done) {
+    // An interval longer than the window leaves no room, but still counts in full.
+    const Duration room = std::max(Duration(kRateWindow) - time, Duration::zero());
+    fade(busy, steps, room);
+    busy += time;
+    steps += done;
+}
 }  // namespace
 
 // The first note after stop resets the busy totals and the refresh state and adds nothing, because
-// no interval comes before it.
+// no interval comes before it. Each later note credits the interval that it ends, unless the run
+// was waiting in it; a waiting interval does not fade the older flow either.
 void RunProgress::note(int64_t done, int64_t total, bool waiting, Clock::time_point now) {
     if (!running_) {
         running_ = true;
@@ -29,8 +66,7 @@
         busyDone_ = 0;
         shown_ = false;
     } else if (!waiting_) {
-        busy_ += now - last_;
-        busyDone_ += done - done_;
+        credit(busy_, busyDone_, now - last_, done - done_);
     }
     last_ = now;
     done_ = done;
@@ -41,7 +77,8 @@
 void RunProgress::pause(int64_t done, Clock::time_point now) {
     if (!running_) return;
     // The interval up to the dialog is credited like a normal note; it is then marked waiting, so
-    // the next note does not count the dialog's own time.
+    // the next note does not count the dialog's own time. However long the dialog stays open, the
+    // rate known before it is kept, because flow fades by busy time and not by the clock.
     note(done, total_, true, now);
 }
 
@@ -69,6 +106,8 @@
 
 std::chrono::milliseconds RunProgress::timeLeft() const {
     const int64_t left = toDo();
+    // busy_ and busyDone_ hold the recent flow, about the last kRateWindow of busy time or the last
+    // kStepsKept steps if those took longer, so the estimate follows a change of pace.
     // An estimate needs at least kEventsForRate busy steps and a positive busy time. E.g. 20 steps
     // in 4 s of busy time with 100 steps left: 0.2 s per step, so 20 s, returned as 20000 ms.
     if (busyDone_ < kEventsForRate || busy_.count() <= 0 || left < 0)
